On Windows, when the shell cannot resolve the configuration, local data or pictures folder and the environment offers no substitute, the resulting error speaks only of the environment. The shell's own failure is dropped, so a broken or redirected profile looks like a missing variable and there is nothing to diagnose it with. For these three folders, the error should name the known folder that was looked up, give the shell's result code with the system's explanation where one exists, and still say what the environment lacked. Folders that resolve today must keep resolving to the same paths.

On Windows, KnownFolder asks SHGetKnownFolderPath for a path and returns a plain std::string. If the call yields anything other than S_OK, the string stays empty and the HRESULT is gone as soon as the if statement ends. KnownFolderOrEnv then sees an empty string, tries the environment variable, and if that is empty too it fails with a text about the variable alone. The shell is the preferred source, yet its failure is the one that leaves no trace.

A concrete case shows the cost. Suppose SHGetKnownFolderPath returns 0x80070002 for FOLDERID_RoamingAppData and AppData is unset. UserConfigDir today fails with "%AppData% is not defined". With the new lines, on an English system, the message should read "shell lookup of RoamingAppData failed with 0x80070002 (The system cannot find the file specified), and %AppData% is not defined". The first version sends the reader to look at the environment, whereas the second points to the profile as well.

UserPicturesDir loses the same information by a slightly different route. It calls KnownFolder for FOLDERID_Pictures, and on an empty string it takes the home folder through ASSIGN_OR_RETURN, which passes the home folder's error up untouched. A person who asked for the pictures folder therefore gets an error about the home folder, with no hint that a Pictures lookup came first. Fixing only KnownFolderOrEnv would leave this path as it is, so both need the same treatment.

The root cause is the return type, because an empty string can say that there is no path but not why. KnownFolder should return Result<std::string>, which is already what the public functions return and what Error is built for. An alternative is to keep the string and add an HRESULT out parameter, but then each caller has to format the code itself. Another is to log the code inside KnownFolder, but that separates the reason from the error that callers actually receive.

S_OK with an empty path needs its own thought. Today it counts as no answer and leads to the fallback, and that has to stay so. I give it a separate failure text, "shell lookup of ... gave an empty path", because reporting it as failed with code zero would be misleading. Any result other than S_OK, even a success code, continues to count as a failure, as the present comparison has it. The path pointer must still be freed on every route, so CoTaskMemFree runs before either failure is returned.

A hexadecimal code alone is searchable but unfriendly, so I also ask FormatMessageW for the system's text. The wide function fits because the file already converts with UTF8FromWide, and the text may be in the user's language. An Error is meant to be a one-line message, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK to suppress the message's regular line breaks and then trim trailing blanks and full stops. FORMAT_MESSAGE_IGNORE_INSERTS is needed because I have no arguments to supply for placeholders. If the system knows no text for the code, the size comes back as zero and the error carries the code alone.

For joining the two reasons, Error::Wrap is the obvious candidate, but it yields "context: cause". That would read as "%AppData% is not defined: shell lookup failed", as if the lookup explained the missing variable. They are two independent failures, so I compose one sentence with "and" instead. The Error constructor that takes a message, a detail and a cause suits this: its contract is to reword the cause while keeping it in the chain. The lookup error becomes the cause, and there is no payload to attach, so the detail is nullptr.

The known folder's name has to be passed in, since a KNOWNFOLDERID is a GUID and prints as nothing a person recognises. The environment variable's name will not do as a substitute: the configuration folder is RoamingAppData to the shell and AppData to the environment, and Pictures has no variable at all. KnownFolderOrEnv therefore takes both names. For local data the two happen to be equal, and I would rather repeat LocalAppData in that call than hide a special case in the helper.

Successful results do not move. If the shell returns C:\Users\an\AppData\Roaming, KnownFolderOrEnv returns it before it looks at the environment, as it does now. If the shell fails but LocalAppData holds D:\local, the result is D:\local and the lookup error is discarded, because a working fallback is not a failure to report. For pictures, a usable home folder still gets Pictures appended through PathFromUTF8 and PathToUTF8, so names outside the ANSI code page are handled the same way.

Callers see a difference only in the text of a failure on Windows. The render configuration reads these functions through value_or, so it gets the same strings as before. The update command keeps the Result of UserConfigDir and probably prints its message, which is where the longer text helps most. Code that compares the full message of a failing folder lookup on Windows would notice the new wording. I know of none, but that still has to be checked. The opening comment also needs a clause about the lookup's reason, since it describes what a failure contains.

The existing Windows tests on path suffixes should keep passing, and they guard the success route. The failure route is hard to reach from a test, because clearing a variable does not by itself make SHGetKnownFolderPath fail. If a test could force a failing lookup, it should pin three things: the message contains the folder name and the hexadecimal code, it still contains "%AppData% is not defined", and Cause() is the lookup error. It should avoid comparing the system's explanation, since that text varies with the display language.

@@ -1,13 +1,16 @@
 /*
  * Resolves per-user folders (home, configuration, pictures, local data) as UTF-8 strings, each
  * returned as a Result whose failure names the missing environment variable. On Windows a folder
- * comes first from the shell's known-folder lookup and falls back to an environment variable.
- * Elsewhere folders are built from $HOME, or from $XDG_CONFIG_HOME for configuration. Nothing here
- * touches the file system beyond reading the environment.
+ * comes first from the shell's known-folder lookup and falls back to an environment variable; when
+ * neither gives one, the failure also tells why the lookup failed. Elsewhere folders are built from
+ * $HOME, or from $XDG_CONFIG_HOME for configuration. Nothing here touches the file system beyond
+ * reading the environment.
  */
 #include "platform/fs/folders.h"
 
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -27,21 +30,48 @@
 std::string Env(const char* name) { return GetEnv(name).value_or(""); }
 
 #ifdef _WIN32
-std::string KnownFolder(REFKNOWNFOLDERID id) {
+// Why the shell gave no path for folder: the HRESULT and, where the system has one, its message.
+Error LookupError(const char* folder, HRESULT hr) {
+  const DWORD code = static_cast<DWORD>(hr);
+  wchar_t text[512];
+  // An Error is one line, so MAX_WIDTH_MASK drops the line breaks of the system's message.
+  DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                  FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                              nullptr, code, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  while (size > 0 && (text[size - 1] <= L' ' || text[size - 1] == L'.')) --size;
+  if (size == 0) return Errorf("shell lookup of {} failed with {:#010x}", folder, code);
+  return Errorf("shell lookup of {} failed with {:#010x} ({})", folder, code,
+                UTF8FromWide(std::wstring_view(text, size)));
+}
+
+// The shell's path for a known folder, never empty. folder is its name in error messages.
+Result<std::string> KnownFolder(REFKNOWNFOLDERID id, const char* folder) {
   PWSTR path = nullptr;
   std::string out;
-  // Any result other than S_OK leaves out empty. path is freed whether or not the call succeeded,
-  // as the shell API requires.
-  if (SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path) == S_OK) out = UTF8FromWide(path);
+  const HRESULT hr = SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path);
+  if (hr == S_OK) out = UTF8FromWide(path);
+  // path is freed whether or not the call succeeded, as the shell API requires.
   CoTaskMemFree(path);
+  if (hr != S_OK) return Fail(LookupError(folder, hr));
+  if (out.empty()) return Fail(Errorf("shell lookup of {} gave an empty path", folder));
   return out;
 }
 
-// The known folder, else the environment variable naming it.
-Result<std::string> KnownFolderOrEnv(REFKNOWNFOLDERID id, const char* name) {
-  std::string dir = KnownFolder(id);
-  if (dir.empty()) dir = Env(name);
-  if (dir.empty()) return Fail(std::string("%") + name + "% is not defined");
+// The failure when neither the shell nor its fallback gives a folder. It tells both reasons and
+// keeps the lookup error as its cause.
+std::unexpected<Error> NoFolder(Error lookup, const std::string& fallback) {
+  std::string message = lookup.Message() + ", and " + fallback;
+  return Fail(Error(std::move(message), nullptr, std::move(lookup)));
+}
+
+// The known folder, else the value of the environment variable name.
+Result<std::string> KnownFolderOrEnv(REFKNOWNFOLDERID id, const char* folder, const char* name) {
+  Result<std::string> known = KnownFolder(id, folder);
+  if (known) return known;
+  std::string dir = Env(name);
+  if (dir.empty()) {
+    return NoFolder(std::move(known).error(), std::string("%") + name + "% is not defined");
+  }
   return dir;
 }
 #else
@@ -69,7 +99,7 @@
 
 Result<std::string> UserConfigDir() {
 #if defined(_WIN32)
-  return KnownFolderOrEnv(FOLDERID_RoamingAppData, "AppData");
+  return KnownFolderOrEnv(FOLDERID_RoamingAppData, "RoamingAppData", "AppData");
 #elif defined(__APPLE__)
   std::string home = Env("HOME");
   if (home.empty()) return Fail("$HOME is not defined");
@@ -91,10 +121,11 @@
 
 Result<std::string> UserPicturesDir() {
 #ifdef _WIN32
-  std::string dir = KnownFolder(FOLDERID_Pictures);
-  if (!dir.empty()) return dir;
-  ASSIGN_OR_RETURN(std::string home, UserHomeDir());
-  return PathToUTF8(PathFromUTF8(home) / "Pictures");
+  Result<std::string> known = KnownFolder(FOLDERID_Pictures, "Pictures");
+  if (known) return known;
+  Result<std::string> home = UserHomeDir();
+  if (!home) return NoFolder(std::move(known).error(), home.error().Message());
+  return PathToUTF8(PathFromUTF8(*home) / "Pictures");
 #else
   return UnderHome({"Pictures"});
 #endif
@@ -102,7 +133,7 @@
 
 Result<std::string> UserLocalDataDir() {
 #ifdef _WIN32
-  return KnownFolderOrEnv(FOLDERID_LocalAppData, "LocalAppData");
+  return KnownFolderOrEnv(FOLDERID_LocalAppData, "LocalAppData", "LocalAppData");
 #else
   return UnderHome({".local", "share"});
 #endif
